In the wait profile, each call site is printed with only the last component of its path, while the table keeps sites apart by their full path. Two files with the same name in different directories therefore get labels that look like one file, and sites on the same line number print exactly the same label. A reader then cannot tell which code the wait belongs to. Sites from different files should be distinguishable in the profile, using no more of the path than that takes. Sites whose file name is unique in the report should print as they do today.

Charge and ReportTo disagree about what identifies a file. Charge looks for an entry whose line matches and whose whole file text matches, so two files in different directories get separate entries even when their last path components are equal. ReportTo then cuts the text at the last slash or backslash with remove_prefix and prints what remains. The information that separated the two entries is dropped just before it reaches the reader.

Take waits charged to "/src/buffer/cache.cpp" line 40 and "/src/texture/cache.cpp" line 40. These are two entries with their own totals, but both now print as "cache.cpp:40". If the second site is on line 90 instead, the labels are "cache.cpp:40" and "cache.cpp:90", which is arguably worse, because they read as two places in one file. So I treat the shared file name itself as the problem, whether or not the line numbers also match.

Printing the full path always would be the simplest cure, but it would make every line of the profile longer and change the label of every site that has a directory in its path. The file name alone is enough in the usual case, and the tests charge paths such as "/src/video_core/a.cpp" and "C:\\src\\b.cpp", whose labels should probably stay as they are. Always adding one parent directory has the same drawback, and it still fails when the parent directories are equal too. I prefer to lengthen a label only when another file in the same report makes that necessary, and only as far as necessary.

The rule is that a label is the shortest tail of the path, in whole components, that no different file in the report also ends in. SiteLabel starts after the last separator, which gives exactly the name printed today, and moves one separator to the left for as long as the tail is shared. With the two paths above, "cache.cpp" is shared, so the labels become "buffer/cache.cpp:40" and "texture/cache.cpp:40". An entry for "/src/video_core/a.cpp" with no other a.cpp in the report still prints as "a.cpp".

The match has to respect component boundaries. A plain suffix test would say that "/src/my_cache.cpp" ends in "cache.cpp" and would lengthen the label of an unrelated file. EndsInComponents therefore accepts a suffix only when it is the whole path or when a separator stands right before it. Both '/' and '\\' count as separators, as they do in the present search, and the printed tail keeps whichever separators the path has.

One path can itself be a tail of another. For "cache.cpp" and "/src/cache.cpp", the first has no separator, so there is nothing to lengthen and its whole text is printed. The second finds "cache.cpp" shared, moves left and prints "src/cache.cpp", which the shorter path does not end in. In general two different files cannot end up with the same label: a label that is a proper tail is one that no other file ends in, and a label that is a whole path belongs to that file alone. The walk to the left searches the part of the path before the current separator, so a separator at position 0 leaves an empty range and the loop ends there.

Several sites of the same file must not count as a conflict with each other, so other entries with an equal path are skipped and the line number keeps telling them apart. Free entries have to be skipped as well. They have a null file, which reads as the empty text, and they will not be printed, so they should not influence a label. Checking calls != 0 is the same test that the print loop already uses. A null file in a used entry still gives an empty name before the colon.

This makes the equality of two file texts matter in both functions, and I want one definition of it. FileText turns an entry into a string_view and maps a null file to the empty text, and Charge compares that view with the view of its argument. The result is the same as with the explicit length check and memcmp: unequal lengths never match, and two empty texts do. The length is still computed before the mutex is taken. With strlen and memcmp gone, the file no longer needs cstring and includes string_view instead.

The labels are computed from the copy that ReportTo prints outside the mutex, so threads that charge waits are not held up by this. Each label may compare its path with every entry once per path component, but kEntries is only 64 and this happens once per report, so I see no reason for a map or a cached result. The views point into the stored file texts, which have to stay valid until the report has printed them anyway.

A test should charge two different paths with the same file name on the same line and expect the two labels with their parent directories. It should also cover equal parents that differ one level higher, a bare name next to a longer path that ends in it, and "my_cache.cpp" beside "cache.cpp", where both labels stay short. Finally, two lines of one file should still print with the file name alone.

@@ -2,16 +2,60 @@
  * Adds up GPU wait times per call site in a fixed table and prints them as a profile. Charge finds
  * or claims the entry of a site under the mutex. ReportTo copies and clears the table under the
  * same mutex, then sorts and prints the copy unlocked, so slow output does not hold up threads
- * that charge waits.
+ * that charge waits. A site is printed with its file name, preceded by as many directories as it
+ * takes to tell it from the other files of the same report.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_wait_diagnostics.h"
 #include "kw_settings_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Vulkan {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The file text of an entry; a null file reads as the empty text.
+std::string_view FileText(const WaitDiagnostics::Entry& e) {
+    return std::string_view(e.file != nullptr ? e.file : "", e.file_length);
+}
+
+// Whether the last components of `path` are `tail`: "x/my_a.cpp" does not end in "a.cpp".
+bool EndsInComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || kSeparators.find(path[rest - 1]) != std::string_view::npos;
+}
+
+// The shortest tail of the site's path, in whole components, that no other file of the report
+// ends in; the whole path when there is no such tail.
+std::string_view SiteLabel(
+    const WaitDiagnostics::Entry& site,
+    const std::array<WaitDiagnostics::Entry, WaitDiagnostics::kEntries>& report) {
+    const std::string_view path = FileText(site);
+    // Other lines of the same file are no conflict, the line number tells them apart.
+    const auto shared = [&](std::string_view label) {
+        return std::any_of(report.begin(), report.end(), [&](const WaitDiagnostics::Entry& other) {
+            return other.calls != 0 && FileText(other) != path &&
+                   EndsInComponents(FileText(other), label);
+        });
+    };
+    for (std::size_t slash = path.find_last_of(kSeparators); slash != std::string_view::npos;
+         slash = path.substr(0, slash).find_last_of(kSeparators)) {
+        const std::string_view label = path.substr(slash + 1);
+        if (!shared(label)) {
+            return label;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 bool WaitDiagnostics::Enabled() {
     static const bool enabled = KwSettings::EnvOn(KwSettings::Env::PerfDiag);
@@ -24,7 +68,7 @@
 }
 
 void WaitDiagnostics::Charge(const char* file, u32 line, u64 submit_ns, u64 wait_ns) {
-    const u64 length = file != nullptr ? std::strlen(file) : 0;
+    const std::string_view text(file != nullptr ? file : "");
     std::scoped_lock lock(mutex);
     Entry* entry = nullptr;
     // Stops before the last entry, which is kept for the overflow: 63 sites get their own entry
@@ -33,7 +77,7 @@
     for (std::size_t i = 0; i + 1 < kEntries; ++i) {
         Entry& e = entries[i];
         if (e.calls == 0) {
-            e.file_length = length;
+            e.file_length = text.size();
             // Only the pointer is stored, so the text must stay valid until the report has printed
             // it.
             e.file = file;
@@ -41,10 +85,9 @@
             entry = &e;
             break;
         }
-        // Compares the text, since equal file names may have different addresses. Equal lengths
-        // are established before memcmp, and length 0 skips it, which covers a null file.
-        if (e.file_length == length && e.line == line &&
-            (length == 0 || std::memcmp(e.file, file, length) == 0)) {
+        // Compares the text, since equal file names may have different addresses. The report tells
+        // files apart by the same text.
+        if (e.line == line && FileText(e) == text) {
             entry = &e;
             break;
         }
@@ -83,10 +126,7 @@
         if (e.calls == 0) {
             continue;
         }
-        std::string_view name(e.file != nullptr ? e.file : "", e.file_length);
-        if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-            name.remove_prefix(slash + 1);
-        }
+        const std::string_view name = SiteLabel(e, copy);
         std::fprintf(out, "Wait profile: %.*s:%u; %u calls, CPU submit %.3f ms, semaphore wait %.3f ms, max wait %.3f ms\n",
                      static_cast<int>(name.size()), name.data(), e.line, e.calls,
                      static_cast<double>(e.submit_ns) / 1e6, static_cast<double>(e.wait_ns) / 1e6,
